The sheet paste tests spell out the same steps again and again. Every paste is a click followed by Ctrl+V, texts from another program are put on the clipboard by hand each time, and each cell of a row is read and compared in its own statement. The figures of the two total rows are also written separately for the sheet and for the saved record, although the point is that both agree. Tidy this up so that a case reads as paste, then expected row. Keep every present check, and let a failure still point at the statement in the test that failed.

The two tests in `EdtSheetPaste` check little more than a few pastes and the rows that come out of them, but the code hides that behind repetition. A paste is always `Click` on a cell followed by `Ctrl(Qt::Key_V)`, and that pair is written out four times. In the second test the pair comes after a call that converts a `std::string` to a `QString` and puts it on the clipboard, and that whole sequence appears twice.

The checks repeat in the same way. `Cell` and `Recorded` each return one column of one row, so a row with three interesting columns takes three `EXPECT_EQ` statements that differ only in the column. In the second test the checks for rows 1 and 2 are six statements, and I have to regroup them in my head to see that they describe two rows. In the first test the prices of both total rows come first and their amounts after, so each row is split over two places.

The most awkward repetition is in the figures of 小計 and 大計. The test asserts a blank price and 102072200 or 115872200 on the sheet after the refused pastes, and then writes the blank prices and 102072200 again for the record after 上書き保存. What it wants to say is that the record holds what the sheet showed, but nothing in the code links the two sets of literals. If the sample estimate changed, someone could update one set and forget the other.

For the pastes I want two small fixture methods. `PasteAt` clicks the cell and presses Ctrl+V, and `PasteText` puts a given text on the clipboard and then calls `PasteAt`. The order of the steps stays as it is now: clipboard first, then the click, then the key. `Click` contains an `ASSERT_TRUE`, which returns only from `Click` itself, so after a missed click the key is still pressed, just as it is today. The test has already failed at that point, so I see no reason to change that here.

For the checks I considered a helper that takes a table of row, column and text, and runs `EXPECT_EQ` in a loop. That is compact, but every failure would then be reported at the line inside the helper, and I would need a trace or an extra message to find the call. I prefer readers that return values: `Cells` and `Recorded` take a row and a list of columns and return the texts in that order. The comparison stays in the test body, so GoogleTest reports the line of the test and prints both lists.

Both readers share `CellsOf`, which does for each column exactly what `CellOf` does now: it takes the field's bytes at level 1, trims the blanks and converts from Shift-JIS. `Cells` feeds it the row in `st.SheetRows`, and `Recorded` feeds it the record read from the level file. `Recorded` therefore opens the `RecordFile` and reads the record once per row instead of once per cell, and all the texts it returns come from a single read.

The two failure markers need some care. Today `Recorded` returns "<no record>" or "<unread>" as the cell's text. In the new form it returns a list holding only that marker. Against a two-column expectation the lengths already differ, and against a one-column expectation the marker differs from the figure, so a missing or unread record still fails the check and still shows its reason in the output.

Take the total rows as an example. After the paste on 小計, the present code gets "" from `Cell(kSubtotal, kPrice)` and "102072200" from `Cell(kSubtotal, kAmount)`, in two statements. The new code gets the list of "" and "102072200" from `Cells(kSubtotal, {kPrice, kAmount})` and compares it with a constant named `subtotal`. After the save, `Recorded` with the same arguments is compared with that same constant, so the agreement between sheet and file is visible in the code.

In the second test the first clipboard text is the 31-byte formula, a tab and 2, then a second line with 1+1 and 2. The second text is 備考😀 and 短い備考. Row 1 ends with a blank formula, "2.00" and a blank note, which becomes one list of three texts over `kFormula`, `kQty` and `kNote`. Row 2 becomes "1+1", "2.00" and "短い備考". The comparison of `ui.messages` stays as it is, between the pastes and the row checks, so the two messages are still checked in order.

One check becomes slightly stronger. After Ctrl+Z the present code looks at the amount of 大計 on the sheet but not at its price there, expecting 115872200. Comparing with the shared `grandTotal` constant also requires its price to be blank. That is safe: the price is checked blank before the paste into the item row, and the record written straight after the undo is already required to have a blank price. While that paste is in effect I keep the check to the amount, 117577200, because the present test says nothing about the price at that moment.

There are a few C++ details to get right. A column list in braces sits inside the parentheses of the call, so the `EXPECT_EQ` macro does not split it at its commas, whereas a braced list of several expected texts needs its own parentheses, as the `ui.messages` check already has. A single column such as `{kPrice}` builds a vector with that one element, not a vector of that size, because the initializer-list constructor is preferred. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly.

What the tests have to pin down stays the same: total rows pass over the paste, the item row takes it and gives it back on undo, the saved record matches the sheet, and texts that a column cannot hold are left out and reported. The direct look at the grid through `w->EdtSheet().CellText` stays a separate statement, because it asks what the grid displays and not what the row record holds. `Click` and `Ctrl` also remain for the range copy and the undo.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/settings_text.h"
@@ -49,18 +50,33 @@
     test::Settle();
   }
 
-  // A cell of a record of level 1, without blanks at either end.
-  std::string CellOf(const std::string& rec, int col) const {
-    return FromSjis(TrimBlanks(FieldBytes(st, rec, col, 1)));
+  // Ctrl+V with the cursor on the cell clicked.
+  void PasteAt(int col, int row) {
+    Click(col, row);
+    Ctrl(Qt::Key_V);
   }
-  std::string Cell(int row, int col) const { return CellOf(st.SheetRows[size_t(row)], col); }
-  // The same cell as the level file holds the row.
-  std::string Recorded(int row, int col) const {
+  // The same with `text` on the clipboard, as another program puts it there.
+  void PasteText(int col, int row, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    PasteAt(col, row);
+  }
+
+  using Texts = std::vector<std::string>;
+  // The cells `cols` of a record of level 1, in that order, without blanks
+  // at either end.
+  Texts CellsOf(const std::string& rec, const std::vector<int>& cols) const {
+    Texts texts;
+    for (const int col : cols) texts.push_back(FromSjis(TrimBlanks(FieldBytes(st, rec, col, 1))));
+    return texts;
+  }
+  Texts Cells(int row, const std::vector<int>& cols) const { return CellsOf(st.SheetRows[size_t(row)], cols); }
+  // The same cells as the level file holds the row.
+  Texts Recorded(int row, const std::vector<int>& cols) const {
     const std::optional<int> own = ReadStoredLink(LinkField(st.SheetRows[size_t(row)], kOwnPos), IsHexBase(st.H_Link));
-    if (!own) return "<no record>";
+    if (!own) return Texts{"<no record>"};
     RecordFile f(st.WorkFileBase + st.LevelExt[1], st.DataLen);
     std::string rec;
-    return f.GetRecordText(*own, rec) ? CellOf(rec, col) : "<unread>";
+    return f.GetRecordText(*own, rec) ? CellsOf(rec, cols) : Texts{"<unread>"};
   }
 };
 
@@ -71,31 +87,26 @@
   Ctrl(Qt::Key_C);
   ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "     4185000\t       4185000\r\n");
 
-  for (const int row : {kSubtotal, kGrandTotal}) {
-    Click(kPrice, row);
-    Ctrl(Qt::Key_V);
-  }
-  EXPECT_EQ(Cell(kSubtotal, kPrice), "");
-  EXPECT_EQ(Cell(kGrandTotal, kPrice), "");
-  EXPECT_EQ(Cell(kSubtotal, kAmount), "102072200");
-  EXPECT_EQ(Cell(kGrandTotal, kAmount), "115872200");
+  // Price and amount of the total rows, the same on the sheet and in the record.
+  const Texts subtotal{"", "102072200"}, grandTotal{"", "115872200"};
+  for (const int row : {kSubtotal, kGrandTotal}) PasteAt(kPrice, row);
+  EXPECT_EQ(Cells(kSubtotal, {kPrice, kAmount}), subtotal);
+  EXPECT_EQ(Cells(kGrandTotal, {kPrice, kAmount}), grandTotal);
   EXPECT_EQ(w->EdtSheet().CellText(kPrice, kSubtotal), "");
 
   // Into an item row it is pasted, and Ctrl+Z takes it back.
-  Click(kPrice, kWaterproofing);
-  Ctrl(Qt::Key_V);
-  EXPECT_EQ(Cell(kWaterproofing, kPrice), "4185000");
-  EXPECT_EQ(Cell(kGrandTotal, kAmount), "117577200");
+  PasteAt(kPrice, kWaterproofing);
+  EXPECT_EQ(Cells(kWaterproofing, {kPrice}), Texts{"4185000"});
+  EXPECT_EQ(Cells(kGrandTotal, {kAmount}), Texts{"117577200"});
   Ctrl(Qt::Key_Z);
-  EXPECT_EQ(Cell(kWaterproofing, kPrice), "2480000");
-  EXPECT_EQ(Cell(kGrandTotal, kAmount), "115872200");
+  EXPECT_EQ(Cells(kWaterproofing, {kPrice}), Texts{"2480000"});
+  EXPECT_EQ(Cells(kGrandTotal, {kPrice, kAmount}), grandTotal);
 
   w->MenuAction("Menu_1Sub", 3)->trigger();  // 上書き保存
   test::Settle();
-  EXPECT_EQ(Recorded(kSubtotal, kPrice), "");
-  EXPECT_EQ(Recorded(kGrandTotal, kPrice), "");
-  EXPECT_EQ(Recorded(kSubtotal, kAmount), "102072200");
-  EXPECT_EQ(Recorded(kWaterproofing, kPrice), "2480000");
+  EXPECT_EQ(Recorded(kSubtotal, {kPrice, kAmount}), subtotal);
+  EXPECT_EQ(Recorded(kGrandTotal, {kPrice}), Texts{""});
+  EXPECT_EQ(Recorded(kWaterproofing, {kPrice}), Texts{"2480000"});
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
@@ -104,19 +115,11 @@
 // counts; the quantity beside them is pasted.
 TEST_F(EdtSheetPaste, WhatTheColumnsCannotHoldIsLeftAndTold) {
   const std::string formula = "520*1+0+0+0+0+0+0+0+0+0+0+0+0+0";  // 31 bytes; the column holds 30
-  QGuiApplication::clipboard()->setText(QString::fromStdString(formula + "\t2\n1+1\t2\n"));
-  Click(kFormula, 1);
-  Ctrl(Qt::Key_V);
-  QGuiApplication::clipboard()->setText(QString::fromStdString("備考😀\n短い備考\n"));
-  Click(kNote, 1);
-  Ctrl(Qt::Key_V);
+  PasteText(kFormula, 1, formula + "\t2\n1+1\t2\n");
+  PasteText(kNote, 1, "備考😀\n短い備考\n");
   EXPECT_EQ(ui.messages, (std::vector<std::string>{PasteFailedMessage(0, 0, 1, 0), PasteFailedMessage(0, 0, 0, 1)}));
-  EXPECT_EQ(Cell(1, kFormula), "");
-  EXPECT_EQ(Cell(1, kQty), "2.00");
-  EXPECT_EQ(Cell(1, kNote), "");
-  EXPECT_EQ(Cell(2, kFormula), "1+1");
-  EXPECT_EQ(Cell(2, kQty), "2.00");
-  EXPECT_EQ(Cell(2, kNote), "短い備考");
+  EXPECT_EQ(Cells(1, {kFormula, kQty, kNote}), (Texts{"", "2.00", ""}));
+  EXPECT_EQ(Cells(2, {kFormula, kQty, kNote}), (Texts{"1+1", "2.00", "短い備考"}));
 }
 
 }  // namespace
